When a call has several stop strings and one of them contains another, the text StreamText returns can depend on how the model's output was split into tokens. If both arrive in one token, the text ends before the longer string. If they arrive in smaller tokens, the shorter one is reached first and more text is kept. The same output should give the same text however it was split: the stop string that is completed first should end it, and if several are completed at the same byte, the longest should count. What is held back as a possible stop string should stay as it is.

StreamText promises that the pieces it hands out join up to the call's result, and that the text ends before a stop string once one is reached. The second promise is ambiguous when there are several stop strings, and release currently resolves it in a way that depends on token boundaries. It runs decoded_.find for each stop string and keeps the smallest starting position in stop_at. That is the right answer only if the occurrence that starts first is also the one that is completed first.

The two differ when one stop string lies inside another and ends before it does. Take the stop strings "abcX" and "b", and the output "abcX". If it arrives as one token, find reports 0 for "abcX" and 1 for "b", so stop_at is 0 and the text is empty. If it arrives as "a" and then "b", the first push holds back "a" because it begins "abcX". The second push finds "b" at 1, while "abcX" is not there yet, so stop_at is 1 and the text is "a".

So the same bytes with the same stop strings give two results, and the caller has no control over which one it gets. Token boundaries come from the vocabulary and from what the model happens to pick. Both the single and the batch generation loops take their final text from this class, so the difference reaches the call's result and not just the pace of streaming.

The rule I want is the one a reader of the stream would apply: read the text from left to right and stop at the first byte that completes any stop string. Splitting into tokens cannot change where that byte is. If two stop strings end at the same byte, as "abc" and "bc" do on "abc", the longer one should count, because it begins first. The present minimum of 0 and 1 already gives 0 there, so that case keeps its result.

The smallest fix would be to keep the find calls and compare at + s.size() instead of at. That would work, but release would still answer two closely related questions with two separate searches. One looks for complete stop strings. The other tries every length k downwards to see how much of the end of decoded_ begins one. A left-to-right reading answers both: while it runs it knows how many bytes of each stop string are matched, a full match is a stop, and whatever is matched at the end is what must be held back.

Another option is to drop, in the constructor, any stop string that contains another one ending before it. Starting order and completion order would then agree. However, the rule would rest on an argument about which stop strings can still be reached, made far from the code that depends on it. It would also change when text is released, since text that begins a dropped stop string would no longer be held back. I prefer to state the rule where the text is cut and leave the pace of the pieces alone.

The reading itself is a small matcher per stop string, using the usual prefix table. When a byte does not continue the current match, the matcher must fall back to the next shorter start of the stop string and not to zero. With the stop string "aab" and the text "aaab", two bytes are matched when the third "a" arrives. Falling back to one and extending again gives two, and the final "b" completes the match at position 1, which is also what find returns today. Resetting to zero would miss it.

The matchers cannot live in the object without new members in the class, so release builds them on each call and rereads a little of the earlier text. The bytes to reread are bounded by longest_stop_, which the constructor already maintains: a stop string that ends in new text can begin at most longest_stop_ - 1 bytes before added_at. With no stop strings, longest_stop_ is 0, so the subtraction needs a guard. Rebuilding a table proportional to the stop strings' length for each token is probably negligible next to computing the token, and it keeps this change inside the implementation.

Rereading with one common distance means that a short stop string sees more old text than it needs. That is harmless, because an occurrence wholly inside the earlier text would already have stopped the stream when it was added. It also means that after the last byte each matcher holds the longest proper start of its stop string that the text ends with. This is the value the loop over k computes now, so the amount held back does not change. In the "abcX" and "b" example, the text "a" still gives a hold of 1.

Two conditions of the matcher deserve a comment. It compares against the first byte of the stop string, so an empty one must never reach it. The constructor already skips empty strings, and I will note there that the matching now relies on this. It also must not read past a completed match. The outer loop ends as soon as stop_at is set, while the inner loop still lets the remaining matchers read the same byte, which is what allows the longer of two strings ending together to win.

With the new reading, "abcX" in one token goes like this. After "a" the first matcher has one byte. On "b" the second matcher completes at index 1, so stop_at is 1 + 1 - 1, which is 1, and the text is "a". That matches the result of the split tokens. The visible change is limited to this kind of nesting: where the enclosing stop string used to cut the text, the text now runs on to the start of the inner one.

A test should push "abcX" whole, as "a" and "bcX", and byte by byte, with the stop strings in both orders, and expect "a" and stopped() each time. It should also pin the tie between "abc" and "bc", the "aab" in "aaab" fallback, and a stop string spread over several tokens. One check on the pieces themselves should confirm that a possible start of a stop string is still held back and comes out with finish() if nothing completes it.

@@ -1,6 +1,7 @@
 #include "inference_step/stream_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tokenizer/utf8.h"
 
@@ -36,11 +37,42 @@
   return true;
 }
 
+// Follows one stop string through the text, a byte at a time. `stop` must not
+// be empty and must outlive the matcher.
+class StopMatcher {
+ public:
+  explicit StopMatcher(std::string_view stop) : stop_(stop), shorter_(stop.size(), 0) {
+    for (size_t i = 1, k = 0; i < stop.size(); ++i) {
+      while (k > 0 && stop[i] != stop[k]) k = shorter_[k - 1];
+      if (stop[i] == stop[k]) ++k;
+      shorter_[i] = k;
+    }
+  }
+
+  // Reads the next byte of the text; returns whether the stop string ends
+  // with it. Not to be called again once it has returned true.
+  bool read(char c) {
+    while (matched_ > 0 && c != stop_[matched_]) matched_ = shorter_[matched_ - 1];
+    if (c == stop_[matched_]) ++matched_;
+    return matched_ == stop_.size();
+  }
+
+  // How many bytes at the end of the text read so far begin the stop string.
+  size_t matched() const { return matched_; }
+
+ private:
+  std::string_view stop_;
+  // shorter_[n - 1]: with n bytes matched, the length of the next shorter
+  // start of the stop string that those bytes also end with.
+  std::vector<size_t> shorter_;
+  size_t matched_ = 0;
+};
+
 }  // namespace
 
 StreamText::StreamText(std::vector<std::string> stop_strings) {
   for (auto& s : stop_strings) {
-    if (s.empty()) continue;
+    if (s.empty()) continue;  // StopMatcher needs at least one byte
     longest_stop_ = std::max(longest_stop_, s.size());
     stops_.push_back(std::move(s));
   }
@@ -79,12 +111,17 @@
 }
 
 std::string StreamText::release(size_t added_at) {
-  // A stop string found now ends inside the text just added.
+  // Start far enough back to match a stop string begun in earlier text. The
+  // first byte that completes a stop string ends the reading, so the result
+  // does not depend on how the text was split into tokens.
+  std::vector<StopMatcher> matchers(stops_.begin(), stops_.end());
+  const size_t back = longest_stop_ > 0 ? std::min(longest_stop_ - 1, added_at) : 0;
   size_t stop_at = std::string::npos;
-  for (const std::string& s : stops_) {
-    size_t from = added_at >= s.size() - 1 ? added_at - (s.size() - 1) : 0;
-    size_t at = decoded_.find(s, from);
-    if (at != std::string::npos) stop_at = std::min(stop_at, at);
+  for (size_t i = added_at - back; i < decoded_.size() && stop_at == std::string::npos; ++i) {
+    for (StopMatcher& m : matchers) {
+      // Of several that end at this byte, the longest counts.
+      if (m.read(decoded_[i])) stop_at = std::min(stop_at, i + 1 - m.matched());
+    }
   }
   size_t end = decoded_.size();
   if (stop_at != std::string::npos) {
@@ -94,14 +131,7 @@
   } else if (!finished_) {
     // Hold back the longest end of the text that begins a stop string.
     size_t hold = 0;
-    for (const std::string& s : stops_) {
-      for (size_t k = std::min(s.size() - 1, decoded_.size()); k > hold; --k) {
-        if (decoded_.compare(decoded_.size() - k, k, s, 0, k) == 0) {
-          hold = k;
-          break;
-        }
-      }
-    }
+    for (const StopMatcher& m : matchers) hold = std::max(hold, m.matched());
     end = decoded_.size() - hold;
   }
   end = std::max(end, emitted_);
